`IdentityCirc.from_python` accepts whatever the dictionary holds, so a damaged or outdated record comes back as an `IdentityCirc` that is no identity, and the mistake surfaces later, far from the load. Callers should be able to ask for verification while loading, through an optional `check` argument that is off by default. With `check=True`, a bad permutation word or an instruction whose qubits do not fit its gate or the permutation should raise `ValueError` saying where the fault is. A well-formed circuit should then get the same identity test as the constructor. Loading without the option should behave as it does today.

Today `identity_from_python` finishes by passing the stored instructions and permutation to `Circ::from_stored` and then to `IdentityCirc::create`. Neither of them checks anything, and the comment at the top of the source says so: the form is read as it stands, and later operations check it. That suits trusted data that has to load quickly. For other data, the caller receives an object whose class promises an identity although nobody has tested that promise.

Take `{"instrs": [("x", (0, 255))], "perm": {"raw": 16777216}}`. The word 16777216 is `0x01000000`, the identity permutation of length 1, and 255 marks an absent second qubit. This is a single `x` on qubit 0, which is not an identity, yet `from_python` returns an object for it. If the qubit pair is `(3, 255)` instead, qubit 3 does not even exist in a permutation of length 1, and the present code still returns an object. The fault appears only when some later operation happens to check the circuit.

A caller can already work around this by calling `check()` on the result, or by passing its `inner` to the constructor. Both need a second step that is easy to forget. They also report a malformed record as an internal failure, which probably does not say which stored instruction is wrong. An option on the loader puts the test where the data enters. I keep it off by default, because turning it on for everyone would change what existing callers get and would add a simulation to each load.

The verification has two stages. First, `check_stored` looks at the shape of the data: `Permut32::is_well_formed` for the word, then for each instruction the number of qubits its gate takes, the bound given by the permutation's length, and distinct qubits. I do not rely on `Circ::check_valid` alone here, because its stated contract covers the permutation, the bound and distinctness, but not whether the qubit count fits the gate. Doing the work in the loader also lets me raise `ValueError` with the instruction's index, which suits bad input better than an internal failure.

The second stage is the identity test itself. `IdentityCirc::unchecked` runs the check despite its name, and the Python constructor goes through the same function, so I use it when verification is requested and keep `create` otherwise. A well-formed circuit that is not an identity therefore fails exactly as it does in the constructor, with the "IdentityCirc: circuit is not identity" failure and not with `ValueError`. The test uses one random state, so it carries the same confidence as `check()` and no more.

With `check=True`, the single `x` on qubit 0 passes the shape stage and then fails the identity test. The variant on qubit 3 raises `ValueError` with "instrs[0]: qubit 3 is not below the permutation's length 1". A `raw` of 5 has length 0 but non-zero image bits, so it raises "perm: 0x00000005 is not a permutation word". Without the option, all three records still load as before. Missing fields and wrong types are still reported first, because verification starts only once both fields have been read.

On the binding side, a parameter with a default text that the caller leaves out arrives as a value-initialised `bool`, which is false and matches the advertised `False`. The conversion accepts only real booleans, so `check=1` is a `TypeError`. The text signature, the docstring and the type-stub entry of `from_python` all gain the new argument, so a stored copy of the stubs, if there is one, has to be regenerated. The comment at the top also needs rewording, since reading without checks becomes only the default.

Tests should pin the default first: the lone `x` still loads with no second argument and with `check=False`. With `check=True`, two `x` instructions on qubit 0 under 16777216 should load and equal the unchecked result, while the lone `x` should fail. The `ValueError` cases worth covering are a bad word, a qubit beyond the permutation, a two-qubit gate given one qubit, and a repeated qubit. At least one of them should sit at a position other than 0, to show that the index is right.

@@ -1,7 +1,8 @@
 // Python class "IdentityCirc", with the plain-data form of an identity:
 //   {"instrs": [(gate text, (q0, q1)), ...], "perm": {"raw": packed word}}
-// The form is read as it stands, without checks; the operations that use the
-// circuit afterwards check it (Circ::check_valid).
+// By default the form is read as it stands, without checks; the operations that
+// use the circuit afterwards check it (Circ::check_valid). from_python with
+// check=True checks the stored values and runs the identity test at once.
 #include "circuits/identity_circ.py.hpp"
 
 #include <fmt/format.h>
@@ -125,10 +126,34 @@
     return Permut32(*raw);
 }
 
+// Raises ValueError unless the stored values form a circuit: a permutation
+// word as the checked constructors build it and, in every instruction, as many
+// distinct qubits as its gate takes, each below the permutation's length.
+void check_stored(const CircInstrs& instrs, Permut32 perm) {
+    if (!perm.is_well_formed())
+        raise(PyExc_ValueError, fmt::format("perm: {:#010x} is not a permutation word", perm.raw));
+    for (std::size_t i = 0; i < instrs.size(); ++i) {
+        const Instr32& instr = instrs[i];
+        const std::size_t expected = instr.gate.nqargs();
+        const std::size_t present = instr.qargs.len();
+        if (present != expected)
+            raise(PyExc_ValueError, fmt::format("instrs[{}]: gate '{}' takes {} qubit(s), got {}", i,
+                                                instr.gate.to_string(), expected, present));
+        for (std::uint8_t q : instr.qargs)
+            if (q >= perm.len())
+                raise(PyExc_ValueError,
+                      fmt::format("instrs[{}]: qubit {} is not below the permutation's length {}", i, q, perm.len()));
+        if (present == 2 && instr.qargs.q[0] == instr.qargs.q[1])
+            raise(PyExc_ValueError, fmt::format("instrs[{}]: qubit {} is given twice", i, instr.qargs.q[0]));
+    }
+}
+
 // Keys in the mapping's order; a value is read when its key is visited, so
 // the first failure in that order is the one raised. Keys other than the two
-// fields are passed over without reading their values.
-IdentityCirc identity_from_python(PyObject* obj) {
+// fields are passed over without reading their values. With `verify`, the
+// values are checked once both fields are read, then the circuit is tested as
+// in the constructor.
+IdentityCirc identity_from_python(PyObject* obj, bool verify) {
     Ref keys = mapping_keys(obj);
     std::optional<CircInstrs> instrs;
     std::optional<Permut32> perm;
@@ -150,7 +175,11 @@
         raise_field("missing", "instrs");
     if (!perm)
         raise_field("missing", "perm");
-    return IdentityCirc::create(Circ::from_stored(std::move(*instrs), *perm));
+    if (verify)
+        check_stored(*instrs, *perm);
+    Circ circ = Circ::from_stored(std::move(*instrs), *perm);
+    // `unchecked` is the one that runs the identity test.
+    return verify ? IdentityCirc::unchecked(std::move(circ)) : IdentityCirc::create(std::move(circ));
 }
 
 // ---- writing it ----
@@ -205,8 +234,10 @@
 constexpr auto kIdentityCirc = py_class<IdentityCirc>(
     "Canonical identity circuit (a circuit proven equivalent to identity).",
     constructor(identity_new, {{"circuit", "Circ"}}, "Wraps a circuit after checking that it acts as the identity."),
-    static_method("from_python", identity_from_python, {{"obj", "typing.Any"}}, "IdentityCirc",
-                  "Parses a Python-serialized identity object."),
+    static_method("from_python", identity_from_python, {{"obj", "typing.Any"}, {"check", "bool", "False"}},
+                  "IdentityCirc",
+                  "Parses a Python-serialized identity object. With `check`, malformed values raise ValueError "
+                  "and the circuit is tested to act as the identity."),
     property("inner", &IdentityCirc::inner, "Circ", "Underlying circuit representation."),
     method("nqubits", &IdentityCirc::nqubits, "int", "Returns number of qubits."),
     method("qargs_forward", identity_forward, {kGateId}, "list[int]",
